The cold and warm rebuild benchmarks of the classic task list each spell out the same setup: a state filled with nodes, a list model bound to it, and a "rows" counter read from the model at the end. Their timings are meant to be compared, so the setup has to stay identical, yet today a change to one copy can silently miss the other. Please give both benchmarks one shared setup and one shared way to report the rows. What is timed, the benchmark names, the arguments and the counter must stay as they are.

BM_RebuildTaskList and BM_RebuildTaskListWarm are a pair. The first replaces the node list in each iteration, so that the scores are dropped before the rebuild. The second rebuilds over nodes that stay in place. The comment above the second one says "The same with the scores already kept", so the difference between the two timings is meant to be the cost of the scores and nothing else.

The code does not express that sameness. Both functions declare an AppState, fill it through _nodes, declare a TaskClassicListModel, call setState with the address of the state, and finally write model.visibleRowCount() into the "rows" counter. If someone later adds a filter or a sort key to one copy, both benchmarks still compile and run, but the comparison no longer means what the comment says.

I put the common part into a small struct, BoundTaskList, which owns the state and the model and does the filling and binding in its constructor. Its reportRows method writes the "rows" counter, so the counter's name also stands in one place. The two benchmarks then contain little more than the loop that distinguishes them.

I consider going further, with one measuring function that takes an optional step to run before each rebuild, but I decide against it. The cold benchmark wraps its step in PauseTiming and ResumeTiming, while the warm loop contains only the rebuild. A shared loop would either add those calls to the warm benchmark, where their overhead could disturb the figure, or need a branch to avoid them. Keeping the two loops separate leaves the timed work as it is, and it keeps the difference between the benchmarks easy to see.

Member order matters in the struct. Today the model is a local declared after appState, so it is destroyed first, while the state it was given still exists. Members are also destroyed in reverse order of declaration, so I declare appState before model and say why in a comment, because a later reordering would look harmless. The constructor body runs after both members exist, which means that filling the state and then calling setState happen in the same order as now.

With the argument 10000, the present cold benchmark builds listOf(10000), hands it to appState, binds the model, and in each iteration passes QList<Node>(nodes) to _nodes while the timer is paused. Under the new lines the same list goes into the constructor, and each iteration makes the same _nodes call through list.appState before the timed list.model.rebuild(). The warm benchmark with 10000 passes the result of listOf straight to the constructor and then times only list.model.rebuild(). In both cases "rows" is still visibleRowCount() after the last rebuild.

There are two small shifts in order: both benchmarks now create the model before the state is filled instead of after it, and the warm benchmark now creates its nodes before the AppState instead of after it. The nodes should not depend on a state, since the cold benchmark and the warm one both get them from listOf with nothing but a count. The constructor takes the list by const reference, and the temporary in the warm benchmark is gone by the end of the declaration, so only the state's own copy remains when the loop starts. All of this lies outside the timed loops.

No new include is needed, because the struct uses only types that both benchmarks already use, and it can stay local to this code. There is no separate test to extend, as these functions are themselves the measurement. What is worth checking afterwards is that both benchmarks still run under their present names with the argument 10000, and that each reports the same "rows" value as before. The cold and warm values should probably also agree with each other, since both come from the same kind of list under the same settings.

@@ -56,22 +56,39 @@
     return nodes;
 }
 
+// The list model bound to a state that holds the nodes: the common ground of the rebuild
+// benchmarks, so that their times differ only by what their loops do.
+struct BoundTaskList {
+    explicit BoundTaskList(const QList<Node> &nodes)
+    {
+        appState._nodes(nodes);
+        model.setState(&appState);
+    }
+
+    // Reports the number of rows the list shows now as "rows".
+    void reportRows(benchmark::State &state) const
+    {
+        state.counters["rows"] = model.visibleRowCount();
+    }
+
+    // The state comes first, so that it outlives the model that reads it.
+    AppState appState;
+    TaskClassicListModel model;
+};
+
 // One rebuild of the list model over the state's nodes: the scores are kept by the state until
 // the nodes change, so the first pass of each iteration replaces the list to drop them.
 void BM_RebuildTaskList(benchmark::State &state)
 {
-    AppState appState;
     const QList<Node> nodes = listOf(int(state.range(0)));
-    appState._nodes(nodes);
-    TaskClassicListModel model;
-    model.setState(&appState);
+    BoundTaskList list(nodes);
     for (auto _ : state) {
         state.PauseTiming();
-        appState._nodes(QList<Node>(nodes));
+        list.appState._nodes(QList<Node>(nodes));
         state.ResumeTiming();
-        model.rebuild();
+        list.model.rebuild();
     }
-    state.counters["rows"] = model.visibleRowCount();
+    list.reportRows(state);
 }
 BENCHMARK(BM_RebuildTaskList)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -79,13 +96,10 @@
 // sort key, a collapsed group).
 void BM_RebuildTaskListWarm(benchmark::State &state)
 {
-    AppState appState;
-    appState._nodes(listOf(int(state.range(0))));
-    TaskClassicListModel model;
-    model.setState(&appState);
+    BoundTaskList list(listOf(int(state.range(0))));
     for (auto _ : state)
-        model.rebuild();
-    state.counters["rows"] = model.visibleRowCount();
+        list.model.rebuild();
+    list.reportRows(state);
 }
 BENCHMARK(BM_RebuildTaskListWarm)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
